When a check in the remote message fuzz target fails, the process aborts without a word. Whoever picks up the crashing input cannot tell from the output which promise was broken, which frame of the stream broke it, or how the stream was cut into pieces. Some checks also join two conditions, so even the failing line is ambiguous. Each failed check should say on stderr what went wrong and give the position or numbers needed to find it, including the scanner's own sentence where it has one. What is accepted must not change.

`Require` takes a bool and calls `std::abort()` when it is false. Nothing is printed, so all that is left is the crashing input and, probably, a stack trace from the sanitizer. A trace can name the line, but it does not give the values that matter here: the offset of the frame in the stream and the size of the pieces the stream arrived in. Both have to be recovered by replaying the input in a debugger.

Two checks are vaguer still, because they join conditions with `&&`. The one on `decoded.consumed` covers both a frame shorter than `kRemoteHeaderBytes` and a frame longer than `received`, which are different decoder faults. The one after the two readings covers both `broken` and `refused`. In the check on `RemoteRequestProblem`, the function returns an optional sentence saying what is wrong with the request, and the present code tests that optional and throws the sentence away.

I keep `Require` for the checks on a single frame, but it now needs a fault text and a `Place`, which holds the offset of the frame and the piece size. An optional `detail` carries the scanner's sentence. A macro that prints the condition's text, or `std::source_location`, would be less typing, but either would only repeat what a trace already tells. The offset and the piece size are what the trace lacks, so they have to be passed in.

The offset needs some care, because `received` is erased from the front after every whole frame, so an index into it says nothing about the stream. I therefore keep a running `frameAt` in `ReadStream`. `place` is built right after decoding, before `frameAt` advances by `decoded.consumed`, so the later checks on the same frame still report where that frame starts. The advance comes after both checks on `consumed`, so a bad length aborts before it can spoil the offset.

Take a stream of two `SaveJob` requests without text. Each is 20 bytes, 8 of header and 12 of fixed fields, so the second starts at byte 20. Suppose the decoder wrongly reported 7 consumed bytes for the second frame, and only when the pieces are 5 bytes long. Today the process aborts at the joined condition and prints nothing. With the new lines it prints `fuzz_remote_messages: a request frame shorter than its header (frame at byte 20, pieces of 5 bytes)` and then aborts.

The comparison of the two readings is not about one frame, so a `Place` would be misleading there. `RequireEqual` prints the two numbers instead. If the whole reading gave two requests and the 5-byte reading gave one, the present code aborts silently on the size check, while the new code prints `fuzz_remote_messages: requests: 2 read whole, 1 in pieces of 5 bytes`. The `broken` flags go through the same function as 0 or 1. The order stays `broken`, `refused`, then the number of requests, and the loop still runs only once the sizes agree, so indexing both vectors with `i` remains safe.

For requests that differ, `Same` still decides. Only after it says no do I work out the first differing field, in the order message, parameter, text, and print its name with the index. I do not print the text itself: it may hold almost any bytes, and raw fuzzer bytes on a terminal do more harm than good. The index and the field name are enough to know where to look, since the input is there to be replayed.

The whole reading goes through `ReadStream` as well, with a piece size of `stream.size() + 1`. A fault that does not depend on the cutting therefore shows up there first, and its line carries that size: 41 for the 40-byte stream above. That is useful in itself, because a reported size one larger than the stream means that the pieces are not to blame. The reply is decoded from the entire stream in one call, so its place is simply offset 0 and `stream.size()`, and its fault texts say "reply" to keep them apart from the request ones.

None of this may make the target stricter or looser. Splitting an `&&` into two calls aborts for exactly the same values, and the remaining conditions keep their meaning. On the passing path the extra work is a small struct, an addition and an empty string per check, which should not matter to throughput. There is no separate test for a fuzz target's own output, so the thing to check is that the existing corpus, if one is kept, still runs through silently. Breaking the decoder locally for a moment would then confirm the wording of the messages.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -17,8 +18,28 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Where a frame starts in the stream (which begins after the input's first
+// byte) and the size of the pieces the stream was read in.
+struct Place {
+  std::size_t frameAt;
+  std::size_t pieceBytes;
+};
+
+// `fault` says what is wrong when `condition` does not hold; `detail` is the
+// scanner's own sentence, where there is one.
+void Require(bool condition, const char* fault, const Place& place, const std::string& detail = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_remote_messages: %s (frame at byte %zu, pieces of %zu bytes)%s%s\n", fault,
+               place.frameAt, place.pieceBytes, detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
+}
+
+// Both readings of one stream must give the same number of `what`.
+void RequireEqual(const char* what, std::size_t whole, std::size_t pieces, std::size_t pieceBytes) {
+  if (whole == pieces) return;
+  std::fprintf(stderr, "fuzz_remote_messages: %s: %zu read whole, %zu in pieces of %zu bytes\n", what, whole, pieces,
+               pieceBytes);
+  std::abort();
 }
 
 struct Taken {
@@ -31,29 +52,34 @@
 Taken ReadStream(std::span<const std::uint8_t> stream, std::size_t pieceBytes) {
   Taken taken;
   std::vector<std::uint8_t> received;
+  std::size_t frameAt = 0;
   for (std::size_t at = 0; at < stream.size() && !taken.broken; at += pieceBytes) {
     const auto piece = stream.subspan(at, std::min(pieceBytes, stream.size() - at));
     received.insert(received.end(), piece.begin(), piece.end());
     while (true) {
       const scanner::DecodedRequest decoded = scanner::DecodeRemoteRequest(received);
+      const Place place{frameAt, pieceBytes};
       if (decoded.state == scanner::FrameState::Incomplete) break;
       if (decoded.state == scanner::FrameState::Broken) {
-        Require(!decoded.error.empty());
+        Require(!decoded.error.empty(), "a broken stream without a sentence saying why", place);
         taken.broken = true;
         break;
       }
-      Require(decoded.consumed >= scanner::kRemoteHeaderBytes && decoded.consumed <= received.size());
+      Require(decoded.consumed >= scanner::kRemoteHeaderBytes, "a request frame shorter than its header", place);
+      Require(decoded.consumed <= received.size(), "a request frame longer than the bytes received", place);
+      frameAt += decoded.consumed;
       const std::vector<std::uint8_t> frame(received.begin(),
                                             received.begin() + static_cast<std::ptrdiff_t>(decoded.consumed));
       received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(decoded.consumed));
       if (decoded.state == scanner::FrameState::Refused) {
-        Require(!decoded.error.empty());
+        Require(!decoded.error.empty(), "a refused frame without a sentence saying why", place);
         ++taken.refused;
         continue;
       }
       const scanner::RemoteRequest& request = decoded.request;
-      Require(!scanner::RemoteRequestProblem(static_cast<std::uint32_t>(request.message), request.text));
-      Require(scanner::EncodeRemoteRequest(request) == frame);
+      const auto problem = scanner::RemoteRequestProblem(static_cast<std::uint32_t>(request.message), request.text);
+      Require(!problem, "a request was taken that the scanner may not take", place, problem.value_or(""));
+      Require(scanner::EncodeRemoteRequest(request) == frame, "a request written out again gives other bytes", place);
       taken.requests.push_back(request);
     }
   }
@@ -73,15 +99,25 @@
 
   const Taken whole = ReadStream(stream, stream.size() + 1);
   const Taken pieces = ReadStream(stream, pieceBytes);
-  Require(whole.broken == pieces.broken && whole.refused == pieces.refused);
-  Require(whole.requests.size() == pieces.requests.size());
-  for (std::size_t i = 0; i < whole.requests.size(); ++i) Require(Same(whole.requests[i], pieces.requests[i]));
+  RequireEqual("broken streams", whole.broken, pieces.broken, pieceBytes);
+  RequireEqual("refused frames", whole.refused, pieces.refused, pieceBytes);
+  RequireEqual("requests", whole.requests.size(), pieces.requests.size(), pieceBytes);
+  for (std::size_t i = 0; i < whole.requests.size(); ++i) {
+    const scanner::RemoteRequest& a = whole.requests[i];
+    const scanner::RemoteRequest& b = pieces.requests[i];
+    if (Same(a, b)) continue;
+    const char* field = a.message != b.message ? "message" : a.parameter != b.parameter ? "parameter" : "text";
+    std::fprintf(stderr, "fuzz_remote_messages: request %zu has another %s when read in pieces of %zu bytes\n", i,
+                 field, pieceBytes);
+    std::abort();
+  }
 
   const scanner::DecodedReply reply = scanner::DecodeRemoteReply(stream);
   if (reply.state == scanner::FrameState::Complete) {
-    Require(reply.consumed <= stream.size());
+    const Place place{0, stream.size()};
+    Require(reply.consumed <= stream.size(), "a reply frame longer than the bytes received", place);
     const std::vector<std::uint8_t> frame(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(reply.consumed));
-    Require(scanner::EncodeRemoteReply(reply.reply) == frame);
+    Require(scanner::EncodeRemoteReply(reply.reply) == frame, "a reply written out again gives other bytes", place);
   }
   return 0;
 }
